`moxel info` gives the message count and the bytes of each topic, but says nothing about when a topic's messages were logged or how often they came. A topic that stopped halfway through the recording looks the same as one that ran to the end.

Under every topic that has messages, the text output should add the first and last log time, and the mean rate, or the mean interval for slow topics, where the times allow one. In JSON, each topic should also carry `start_ns`, `end_ns`, `duration_s` and `rate_hz`, with zeros and a null rate when it has no messages.

The pass over the recording already sees the log time of every message, but it uses that time only for the recording as a whole. `Figures` has `start` and `end`, while `TopicFigures` has only `messages`, `bytes` and two names. The time of a message is therefore compared once, against the totals, and is then lost to its topic.

The consequence is visible in both outputs. The text line of a topic ends after its schema and encoding, and the JSON entry ends after `message_encoding`. Suppose two topics hold 600 messages each, one spread over ten minutes and the other crowded into the first minute. Apart from their names, sizes and types, both read the same, and the total start and end cannot tell them apart.

The lambda in `run_recording_info` updates messages and bytes twice, once for the topic and once for the total, and then handles the times for the total alone. Giving topics their own times in the same manner would mean a second copy of the rule for the first message. I prefer one struct, `Tally`, which holds the two counts and the two times and has an `add` that takes a `RecordedMessage`. The lambda then calls `add` on the topic and on the total.

`TopicFigures` and `Figures` derive from `Tally` instead of holding one as a member. With inheritance, expressions such as `figure.messages` and `figures.start` keep their present spelling, so the formatters need no changes beyond the new output. Neither struct is used through a base pointer, and `timing_json` and `timing_text` take a `const Tally&`, so the lack of a virtual destructor does no harm.

The rule for the start has to move over intact. A minimum against the initial 0 would stay 0, so the first message sets `start` and later ones can only lower it. The test for the first message now looks at the count of the tally itself. This matters for topics: the first message of a topic is often not the first of the recording, so testing the total count would leave that topic with a start of 0.

For the rate I divide the number of intervals by the duration, which means `messages - 1` and not `messages`. Take three messages on one topic at 1000000000, 1100000000 and 1200000000 ns. They span 0.2 s and lie 0.1 s apart, so the expected answer is 10 per second. Two intervals over 0.2 s give exactly that, whereas three messages over 0.2 s would give 15, an error that is worst for short topics.

For that topic the present text output is a single line with 3 messages, the size, the schema and the encoding. The new output keeps that line and puts another below it, with the first time `1970-01-01T00:00:01.000000000Z`, the last time `1970-01-01T00:00:01.200000000Z` and `mean rate 10.000 Hz`. In JSON the entry gains a `start_ns` of 1000000000, an `end_ns` of 1200000000, a `duration_s` of 0.200 and a `rate_hz` of 10.

Log times need not ascend in file order. A topic logged at 500, 300 and 900 ns gets a start of 300 and an end of 900, just as the total does today. Its duration is 600 ns and its rate is two intervals over that span. Because the rate depends only on the count and the two extremes, the order of the messages does not affect it, and no list of times has to be kept in memory.

I considered the longest gap between messages as a further figure, since a mean can hide a pause. With times out of order, an exact gap needs all log times of a topic, sorted, and a running comparison in file order would overstate it whenever a late message fills the hole. That cost is hard to justify for a command that otherwise keeps a few numbers per topic. The first and last times already show a topic that started late or stopped early.

A rate does not always exist. A topic with one message has no interval, and several messages with the same log time have a duration of 0, which would divide by zero. Both cases, and the topic without messages, come down to `duration() == 0`, so `rate` returns an empty `std::optional` there. Conversely, a duration above 0 requires two different log times, so `messages - 1` is at least 1 whenever a rate is present.

Slow topics need some care in the text. A status message sent once an hour has a rate of about 0.00028 Hz, which three decimals would print as 0.000. Below one message per second I therefore print the mean interval: two messages 60 seconds apart give `mean interval 60.000 s`. The JSON output always gives the rate and passes it through `json_number`, so this fixed rounding to three decimals does not apply to it.

Topics without messages also have entries, because the channels are walked after the pass. In text they get no timing line, since times of 0 would read as dates in 1970. In JSON they keep the same members as the others, with zeros for the times and the duration and `null` for the rate. A script can then read the same keys for every topic, and `null` cannot be mistaken for a measured rate of zero.

For existing consumers, the JSON members keep their names and order, and the new ones follow `message_encoding`. In text, the present topic line stays as it is, but another line now follows it where there are messages. A script that takes every indented line for a topic would notice, as would a check that compares a whole topic entry. The signature of `run_recording_info` does not change, so the `info` command calls it as before.

Tests should pin down the cases where the arithmetic can go wrong: three evenly spaced messages giving 10 Hz, a topic whose first message comes after that of another topic, and times out of order. They should also cover a single message, two messages with equal log times, a topic without messages in both formats, and a rate below one per second in text. It is also worth checking that the total messages, bytes, start and end stay the same, because they now go through the shared `add`.

@@ -1,6 +1,7 @@
 /*
  * Prints what a recording holds, as text or as one JSON object. A single pass over the file counts
- * messages and bytes per topic and finds the earliest and latest log time. The channels gathered
+ * messages and bytes and finds the earliest and latest log time, for the recording as a whole and
+ * for each topic, whose mean rate follows from these figures. The channels gathered
  * in that pass then supply the schema and encoding of each topic, and one of two formatters turns
  * contents and figures into the output. Both formatters rely on the figures being complete, so
  * they run last.
@@ -15,29 +16,60 @@
 #include "moxel/detail/SharedMemoryRoom.h"
 
 #include <ctime>
+#include <optional>
 
 namespace moxel_tool {
 namespace {
 
 using moxel::detail::byte_size_text;
 
-// The two counts grow during the pass; the two names are filled in afterwards from the channels.
-struct TopicFigures
-{
-    uint64_t messages = 0;
-    uint64_t bytes = 0;
-    std::string schema;
-    std::string encoding;
-};
-
-// With no messages, start and end both stay 0, which makes the duration 0 as well.
-struct Figures
-{
-    std::map<std::string, TopicFigures> topics;
+// The figures of a set of messages: those of one topic, or all of a recording. With no messages,
+// start and end both stay 0, which makes the duration 0 as well.
+struct Tally
+{
     uint64_t messages = 0;
     uint64_t bytes = 0;
     uint64_t start = 0;  // log times, ns
     uint64_t end = 0;
+
+    void add(const RecordedMessage& recorded)
+    {
+        ++messages;
+        // Sizes are the recorded bytes, so a message that could not be decoded counts like the
+        // others.
+        bytes += recorded.size;
+        // The first message sets the start, since a minimum against the initial 0 would stay 0;
+        // the end can grow from 0. Log times need not ascend: 500, 300 and 900 give a start of 300
+        // and an end of 900.
+        start = messages == 1 ? recorded.log_time : std::min(start, recorded.log_time);
+        end = std::max(end, recorded.log_time);
+    }
+
+    uint64_t duration() const { return end - start; }
+
+    // Mean messages per second, counted in intervals: three messages over 0.2 s are two intervals
+    // and give 10. Empty when all messages share one log time, or there are none.
+    std::optional<double> rate() const
+    {
+        if (duration() == 0)
+        {
+            return std::nullopt;
+        }
+        return static_cast<double>(messages - 1) * 1e9 / static_cast<double>(duration());
+    }
+};
+
+// The tally grows during the pass; the two names are filled in afterwards from the channels.
+struct TopicFigures : Tally
+{
+    std::string schema;
+    std::string encoding;
+};
+
+// The tally of all messages, and that of each topic.
+struct Figures : Tally
+{
+    std::map<std::string, TopicFigures> topics;
 };
 
 std::string utc_text(uint64_t ns)
@@ -59,6 +91,35 @@
     // Rounded to milliseconds: 1500000000 ns gives "1.500".
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e9);
     return text;
+}
+
+// The members that end a topic's entry. They are the same for every topic: one without messages
+// has zeros for its times, and one without a rate has null for it.
+std::string timing_json(const Tally& tally)
+{
+    const std::optional<double> rate = tally.rate();
+    return ",\"start_ns\":" + std::to_string(tally.start) + ",\"end_ns\":" + std::to_string(tally.end) +
+           ",\"duration_s\":" + seconds_text(tally.duration()) +
+           ",\"rate_hz\":" + (rate ? json_number(*rate) : std::string("null"));
+}
+
+// "first ..., last ..., mean rate 10.000 Hz"; without a rate it ends after the last time.
+std::string timing_text(const Tally& tally)
+{
+    std::string out = "first " + utc_text(tally.start) + ", last " + utc_text(tally.end);
+    const std::optional<double> rate = tally.rate();
+    if (rate && *rate < 1.0)
+    {
+        // One message an hour would read as 0.000 Hz, so slow topics show their interval.
+        out += ", mean interval " + seconds_text(tally.duration() / (tally.messages - 1)) + " s";
+    }
+    else if (rate)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, ", mean rate %.3f Hz", *rate);
+        out += text;
+    }
+    return out;
 }
 
 std::string map_json(const std::map<std::string, std::string>& map)
@@ -99,7 +160,7 @@
     {
         out += (first ? "" : ",") + json_string(topic) + ":{\"messages\":" + std::to_string(figure.messages) +
                ",\"bytes\":" + std::to_string(figure.bytes) + ",\"schema\":" + json_string(figure.schema) +
-               ",\"message_encoding\":" + json_string(figure.encoding) + "}";
+               ",\"message_encoding\":" + json_string(figure.encoding) + timing_json(figure) + "}";
         first = false;
     }
     out += "},\"metadata\":{";
@@ -135,6 +196,11 @@
     {
         out += "\n  " + topic + ": " + std::to_string(figure.messages) + " message(s), " + byte_size_text(figure.bytes) +
                " (" + figure.schema + ", " + figure.encoding + ")";
+        // A topic without messages has no times to show.
+        if (figure.messages > 0)
+        {
+            out += "\n    " + timing_text(figure);
+        }
     }
     for (const auto& [name, map] : contents.metadata)
     {
@@ -155,19 +221,10 @@
     RecordingContents contents;
     try
     {
-        // The empty set selects all topics. Sizes are the recorded bytes, so a message that could
-        // not be decoded counts like the others.
+        // The empty set selects all topics.
         contents = read_recording(path, {}, [&](const RecordedMessage& recorded) {
-            TopicFigures& topic = figures.topics[recorded.message.topic];
-            ++topic.messages;
-            topic.bytes += recorded.size;
-            ++figures.messages;
-            figures.bytes += recorded.size;
-            // The first message sets the start, since a minimum against the initial 0 would stay
-            // 0; the end can grow from 0. Log times need not ascend: 500, 300 and 900 give a start
-            // of 300 and an end of 900.
-            figures.start = figures.messages == 1 ? recorded.log_time : std::min(figures.start, recorded.log_time);
-            figures.end = std::max(figures.end, recorded.log_time);
+            figures.topics[recorded.message.topic].add(recorded);
+            figures.add(recorded);
         });
     }
     catch (const moxel::record::McapError& error)
